The enrolment check gathers its picture of a category with several separate reads. The preview runs outside a transaction, so a change committed between two of those reads can give the organiser warnings that mix two states of the category. Enrolling then reads the maximum again and recounts places, earlier registrations and the user for every player, so a long list costs far more queries than it needs.

Make the check judge a single consistent reading, and let enrolment work from that same reading. Refusals, warnings, codes, messages and the order of the checks must stay as they are.

enrollCheck mixes two jobs today. It reads the tournament's status, the category's maximum and closing mark, the places taken, the played group matches, the groups and the brackets, and between those reads it decides the refusal and the warnings. Each fact comes from its own statement, except the maximum and the closing mark, which share one: six statements when no group match is played, and five when some are, because the groups are then not counted.

Inside Enroll that is only wasteful, since the Tx keeps other writers out. The preview is different, because it passes the database handle, and there each statement takes the connection's lock only for its own length. Another change can commit between two statements, and the check then combines facts that were never true together.

A concrete case is a category with 3 played group matches and a generated bracket, while another request resets it. If the reset commits after the count of played matches and before the count of brackets, the present lines return GROUPS_HAVE_RESULTS for 3 matches and no BRACKET_EXISTS. Before the reset both warnings apply, and after it neither does. The organiser reads a warning about a state that the category never had.

A preview can always be stale by the time somebody confirms, and the enrolment judges again in its own transaction, so this corrupts nothing. A stale answer at least describes one real moment, though, and a mixed one does not. With a single statement the same race gives either both warnings or neither.

The second cost is in Enroll. After the check it reads max_players again, and for each player it runs three counts: places taken, registrations of that user in the category, and users with that id. For 16 players in a category without played matches that makes 6 reads in the check, 1 for the maximum and 48 in the loop, 55 in total, before any insert is considered.

I separate reading from judging. EnrollFacts holds the values the rules look at, readEnrollFacts fills it with one statement, and judgeEnroll turns it into an EnrollCheck without any query. enrollCheck keeps its signature and becomes the composition of the two, so whoever calls it with a handle or a transaction gets the same kind of answer as now.

I considered opening a read transaction around the preview instead. That would give a consistent view too, but enrollCheck receives a store::Querier, which has no way to begin one, and the repeated reads in Enroll would remain. I also considered adding the places to EnrollCheck, but that type is declared elsewhere and describes the answer for the organiser, not the working data. A private struct beside the rules is the smaller step.

The statement has to keep two failures apart. A missing tournament gives a plain error without a code, while a missing category gives CATEGORY_NOT_FOUND. I therefore start from tournaments and LEFT JOIN the category on its id alone: no row means that the tournament is missing, and a row whose c.id is NULL means that the category is. The tournament still wins when both are missing. I don't require the category to belong to that tournament, because the present lines don't require it either.

The judging part keeps its branches. The status is judged first, then the closed category, then the full one, and the messages are untouched. The nested lookup of groups becomes an else-if on f.groups, which excludes the stronger warning exactly as before. The groups are now counted even when matches have been played, which is one more subquery whose result goes unused in that case. I accept that for the sake of the single statement.

In Enroll I call readEnrollFacts and judgeEnroll directly, because the loop needs the maximum and the places taken, which EnrollCheck does not carry. The loop asks facts->full() before each player and adds one to facts->taken after each insert. Every row inserted there is approved, so each takes exactly one place, and counting in memory agrees with what the repeated query would find inside the same transaction.

With a maximum of 16, 15 places taken and two new players, the present lines pass the check, count 15 for the first player and insert, then count 16 for the second and fail with "category is full". The new lines start with taken at 15, insert the first player, raise taken to 16 and refuse the second with the same code and text. The error still leaves the mutate body, so the whole call fails.

Earlier registrations are read once into a set of user ids, whatever their status, since a rejected registration blocks a new one today as well. Inserting the id into the set answers both questions at once: a failed insertion means that the player was already registered, or stands twice in userIDs. The existence of the user goes through requireRow with the same USER_NOT_FOUND error. That helper only accepts tables of the synced catalogue, and users should be there, because creating a player writes that table through the recorded insert.

The order inside the loop matters for what the caller sees. It remains full, then already registered, then unknown user, for each player in turn. I don't test the length of the list against the free places up front, because a list whose first player is already registered would then report CATEGORY_FULL where it reports ALREADY_REGISTERED now. For the 16 players above, the reads made directly here drop from 55 to 18: the facts, the registered ids, and one lookup per player.

Tests should pin the outcomes and not the number of statements. Useful cases are a missing tournament against a missing category, a category that is closed and full at once, played matches together with a bracket, and groups without any played match. For the enrolment I would cover the last free place with two players, the same player listed twice, a player with a rejected registration, and an unknown user after a valid one, checking that nobody is stored when the call fails. A late enrolment should still record the same warning codes in its args.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "core/flow/fields.hpp"
 #include "core/wire/names.hpp"
@@ -556,26 +557,57 @@
 
 // ---- enrolment ----
 
-Result<EnrollCheck> enrollCheck(store::Querier& reader, std::string_view tournamentID, std::string_view categoryID) {
-  auto t = reader.query_one("SELECT status FROM tournaments WHERE id = ?", {Value(tournamentID)});
-  if (!t) return std::unexpected(t.error());
+namespace {
+
+// What the enrolment rules look at, as stored and with nothing decided yet.
+struct EnrollFacts {
+  std::string status;  // the tournament's
+  int64_t maxPlayers = 0;
+  bool closed = false;
+  int64_t taken = 0;          // places held: pending and approved registrations
+  int64_t playedMatches = 0;  // of the groups, not of the bracket
+  int64_t groups = 0;
+  int64_t brackets = 0;
+
+  bool full() const { return taken >= maxPlayers; }
+};
+
+// Reads every fact with one statement. The preview runs outside a transaction, where a change
+// committed between two statements would mix the category's state before it with the one after it.
+Result<EnrollFacts> readEnrollFacts(store::Querier& reader, std::string_view tournamentID,
+                                    std::string_view categoryID) {
+  // The LEFT JOIN keeps the tournament's row when the category is missing, which tells the two
+  // cases apart: no row at all, or a row whose category id is NULL.
+  auto row = reader.query_one(
+      "SELECT t.status, c.id, c.max_players, c.closed_at, "
+      "(SELECT COUNT(*) FROM registrations r WHERE r.category_id = c.id AND r.status IN ('pending', 'approved')), "
+      "(SELECT COUNT(*) FROM group_matches gm JOIN groups g ON g.id = gm.group_id "
+      "WHERE g.category_id = c.id AND gm.played_at IS NOT NULL), "
+      "(SELECT COUNT(*) FROM groups g WHERE g.category_id = c.id), "
+      "(SELECT COUNT(*) FROM brackets b WHERE b.category_id = c.id) "
+      "FROM tournaments t LEFT JOIN categories c ON c.id = ?2 WHERE t.id = ?1",
+      {Value(tournamentID), Value(categoryID)});
+  if (!row) return std::unexpected(row.error());
   // The callers take the tournament id from the category's own row, so a missing tournament is no
   // mistake of the user's and gets a plain error without a code.
-  if (!*t) return fail(Error::plain(fmt::format("leer torneo {}: no existe", tournamentID)));
-  auto c = reader.query_one("SELECT max_players, closed_at FROM categories WHERE id = ?", {Value(categoryID)});
-  if (!c) return std::unexpected(c.error());
-  if (!*c) return fail("CATEGORY_NOT_FOUND", "category not found");
-  auto taken =
-      countOf(reader, "SELECT COUNT(*) FROM registrations WHERE category_id = ? AND status IN ('pending', 'approved')",
-              {Value(categoryID)});
-  if (!taken) return std::unexpected(taken.error());
-
+  if (!*row) return fail(Error::plain(fmt::format("leer torneo {}: no existe", tournamentID)));
+  const store::Row& r = **row;
+  if (r[1].is_null()) return fail("CATEGORY_NOT_FOUND", "category not found");
+  return EnrollFacts{.status = r[0].as_text(),
+                     .maxPlayers = r[2].as_int(),
+                     .closed = !r[3].is_null(),
+                     .taken = r[4].as_int(),
+                     .playedMatches = r[5].as_int(),
+                     .groups = r[6].as_int(),
+                     .brackets = r[7].as_int()};
+}
+
+// The enrolment rules themselves. They run no query, so the answer depends on the facts alone.
+EnrollCheck judgeEnroll(const EnrollFacts& f) {
   // A refusal is returned as data in Blocked, not as a failure, so that EnrollPreview can show it
   // together with the warnings. Enroll turns it into an error.
   EnrollCheck out;
-  out.TournamentStatus = (**t)[0].as_text();
-  int64_t maxPlayers = (**c)[0].as_int();
-  bool closed = !(**c)[1].is_null();
+  out.TournamentStatus = f.status;
 
   const std::string& st = out.TournamentStatus;
   if (st == "registration") {
@@ -591,11 +623,11 @@
   // the full one. Pending registrations hold a place too, so with a maximum of 16, 10 approved and
   // 6 pending fill the category.
   if (!out.Blocked) {
-    if (closed) {
+    if (f.closed) {
       out.Blocked = Error("CATEGORY_CLOSED", "La categoría está cerrada: reábrela para inscribir.");
-    } else if (*taken >= maxPlayers) {
+    } else if (f.full()) {
       out.Blocked =
-          Error("CATEGORY_FULL", fmt::format("La categoría tiene el cupo lleno ({} de {}).", *taken, maxPlayers));
+          Error("CATEGORY_FULL", fmt::format("La categoría tiene el cupo lleno ({} de {}).", f.taken, f.maxPlayers));
     }
   }
 
@@ -606,36 +638,32 @@
   }
   // Whatever the tournament's status: a player enrolled into a drawn
   // category is in no group and not in the bracket.
-  auto played = countOf(reader,
-                        "SELECT COUNT(*) FROM group_matches gm JOIN groups g ON g.id = gm.group_id "
-                        "WHERE g.category_id = ? AND gm.played_at IS NOT NULL",
-                        {Value(categoryID)});
-  if (!played) return std::unexpected(played.error());
-  // The two group warnings exclude each other: played matches give the stronger one, and only
-  // without any is the existence of groups looked up. The bracket warning below is independent and
-  // can join either.
-  if (*played > 0) {
+  // The two group warnings exclude each other: played matches give the stronger one, and groups
+  // without any give the weaker. The bracket warning below is independent and can join either.
+  if (f.playedMatches > 0) {
     out.Warnings.push_back(
         {"GROUPS_HAVE_RESULTS",
          fmt::format("La categoría ya tiene {} partido(s) de grupo jugados. El jugador queda inscrito pero sin "
                      "grupo: para meterlo habría que resetear la categoría y se perderían esos resultados.",
-                     *played)});
-  } else {
-    auto groups = countOf(reader, "SELECT COUNT(*) FROM groups WHERE category_id = ?", {Value(categoryID)});
-    if (!groups) return std::unexpected(groups.error());
-    if (*groups > 0) {
-      out.Warnings.push_back(
-          {"GROUPS_GENERATED",
-           "La categoría ya tiene grupos y todavía ningún partido jugado. El jugador no queda en ningún grupo "
-           "hasta que los vuelvas a generar, y regenerarlos cambia los grupos de todos."});
-    }
-  }
-  auto brackets = countOf(reader, "SELECT COUNT(*) FROM brackets WHERE category_id = ?", {Value(categoryID)});
-  if (!brackets) return std::unexpected(brackets.error());
-  if (*brackets > 0) {
+                     f.playedMatches)});
+  } else if (f.groups > 0) {
+    out.Warnings.push_back(
+        {"GROUPS_GENERATED",
+         "La categoría ya tiene grupos y todavía ningún partido jugado. El jugador no queda en ningún grupo "
+         "hasta que los vuelvas a generar, y regenerarlos cambia los grupos de todos."});
+  }
+  if (f.brackets > 0) {
     out.Warnings.push_back({"BRACKET_EXISTS", "La llave ya está generada: el jugador no entra en ella."});
   }
   return out;
+}
+
+}  // namespace
+
+Result<EnrollCheck> enrollCheck(store::Querier& reader, std::string_view tournamentID, std::string_view categoryID) {
+  auto facts = readEnrollFacts(reader, tournamentID, categoryID);
+  if (!facts) return std::unexpected(facts.error());
+  return judgeEnroll(*facts);
 }
 
 // ---- frozen play ----
@@ -697,54 +725,49 @@
   // must stay a local that outlives the call to mutate.
   json args = {{"category_id", categoryID}, {"user_ids", userIDs}};
   return mutate(*tid, "registration.create", args, [&](Tx& tx) -> Result<> {
-    auto check = enrollCheck(tx, *tid, categoryID);
-    if (!check) return std::unexpected(check.error());
-    if (check->Blocked) return fail(*check->Blocked);
+    // The two halves of enrollCheck, called apart to keep the facts: the loop below counts the
+    // places from them.
+    auto facts = readEnrollFacts(tx, *tid, categoryID);
+    if (!facts) return std::unexpected(facts.error());
+    const EnrollCheck check = judgeEnroll(*facts);
+    if (check.Blocked) return fail(*check.Blocked);
     // Confirmation is asked only while the tournament is in progress. The codes recorded are those
     // found now, not those of an earlier preview, and TOURNAMENT_STARTED is among them each time.
     // Warnings during registration need no confirmation and are not recorded.
-    if (check->Late) {
+    if (check.Late) {
       if (!options.ConfirmLate) {
         return fail("LATE_ENROLLMENT_UNCONFIRMED",
                     "el torneo está en juego: revisa las advertencias y confirma la inscripción");
       }
       json codes = json::array();
-      for (const auto& w : check->Warnings) codes.push_back(w.Code);
+      for (const auto& w : check.Warnings) codes.push_back(w.Code);
       args["late"] = true;
       args["warnings_confirmed"] = std::move(codes);
     }
 
-    auto maxRow = tx.query_one("SELECT max_players FROM categories WHERE id = ?", {Value(categoryID)});
-    if (!maxRow) return std::unexpected(maxRow.error());
-    if (!*maxRow) return fail("CATEGORY_NOT_FOUND", "category not found");
-    int64_t maxPlayers = (**maxRow)[0].as_int();
+    // Any earlier registration counts here whatever its status, unlike the count of places, which
+    // takes only pending and approved ones.
+    auto stored = queryStrings(tx, "SELECT user_id FROM registrations WHERE category_id = ?", {Value(categoryID)});
+    if (!stored) return std::unexpected(stored.error());
+    std::unordered_set<std::string> registered(stored->begin(), stored->end());
     // Taken once, so all the players enrolled by this call carry the same time.
     std::string now = stamp();
 
     for (const auto& uid : userIDs) {
-      // Counted again for each player, because every insert takes a place. With a maximum of 16
+      // Asked again for each player, because every insert takes a place. With a maximum of 16
       // and 15 taken, the check before the loop passes, the first of two players gets the last
       // place and the second fails with CATEGORY_FULL, which ends the whole call in an error.
-      auto taken =
-          countOf(tx, "SELECT COUNT(*) FROM registrations WHERE category_id = ? AND status IN ('pending', 'approved')",
-                  {Value(categoryID)});
-      if (!taken) return std::unexpected(taken.error());
-      if (*taken >= maxPlayers) return fail("CATEGORY_FULL", "category is full");
-      // Any earlier registration counts here whatever its status, unlike the count of places,
-      // which takes only pending and approved ones. A player listed twice in userIDs is also
-      // caught, since the first insert is already visible to this query.
-      auto already = countOf(tx, "SELECT COUNT(*) FROM registrations WHERE category_id = ? AND user_id = ?",
-                             {Value(categoryID), Value(uid)});
-      if (!already) return std::unexpected(already.error());
-      if (*already > 0) return fail("ALREADY_REGISTERED", "already registered");
-      auto user = countOf(tx, "SELECT COUNT(*) FROM users WHERE id = ?", {Value(uid)});
-      if (!user) return std::unexpected(user.error());
-      if (*user == 0) return fail("USER_NOT_FOUND", "user not found");
+      if (facts->full()) return fail("CATEGORY_FULL", "category is full");
+      // The id joins the set as it is asked about, so a player listed twice in userIDs is caught
+      // the second time.
+      if (!registered.insert(uid).second) return fail("ALREADY_REGISTERED", "already registered");
+      if (auto u = requireRow(tx, "users", uid, Error("USER_NOT_FOUND", "user not found")); !u) return u;
       // An enrolment made here needs no later approval: it is stored as approved, with the same
       // time as requested and reviewed.
       json row = {{"id", NewID()},        {"tournament_id", *tid}, {"category_id", categoryID}, {"user_id", uid},
                   {"status", "approved"}, {"requested_at", now},   {"reviewed_at", now}};
       if (auto r = tx.insert("registrations", row); !r) return r;
+      ++facts->taken;
     }
     return {};
   });
